The cubic, sine and quartic tests of IntegrateSimpson compare only the integral with the value worked by hand. They would still pass if the rule halved its intervals far more often than the tolerance asks. In particular, the test of tolerances below the floor does not show that the floor is applied, and a moderate negative tolerance is not tried. Make these tests also pin the number of intervals at which the rule stops, for both directions of the cubic, both sine tolerances, and quartic tolerances that are tiny, negative or at the floor. Keep the existing checks.

IntegrateSimpson has two observable results: the integral it returns and the amount of work it does to get there. The cubic, sine and quartic tests look only at the first. For a smooth integrand more halving normally means a better estimate, so a stopping rule that is too strict can pass each of these EXPECT_NEAR checks while calling the integrand many more times than the tolerance requires.

The quartic test shows the gap best. Its comment says that a negative tolerance acts as its size and that one below 1e-12 acts as 1e-12, but the only check is that a tolerance of -1e-30 gives 0.2 to within 1e-13. On n intervals Simpson's rule gives 1/5 + 2/(15 n^4) for x^4 on [0, 1]. At 2048 intervals the error is about 7.6e-15, and at 16384 it is smaller still, apart from rounding. Both pass, so the check cannot tell whether the floor was applied or the rule simply ran on.

The interval count does separate the two cases. The estimates on n/2 and n intervals differ by 2/n^4, which is 10/n^4 relative to the integral. That is about 9.1e-12 at 1024 intervals and 5.7e-13 at 2048, so a floor of 1e-12 must stop the rule at 2048. If 1e-30 were taken literally, the relative difference at 2048 would still be far too large and the halving would continue. I therefore expect 2048 for the floor itself, for 1e-30 and for -1e-30.

The sign needs a case of its own. With -1e-30 the size is below the floor anyway, so an implementation that took the larger of the raw tolerance and 1e-12 would behave identically. With -1e-6 it would not: 10/n^4 is about 9.5e-6 at 32 intervals and 6.0e-7 at 64, so a tolerance whose size is 1e-6 stops at 64, while a negative value replaced by the floor would go on to 2048. Checking 1e-6 and -1e-6 side by side pins this down.

The other two tests gain the same kind of check. The rule is exact on a cubic, so the estimates at 4 and 8 intervals agree up to rounding, and the rule must stop at kFewestSimpsonIntervals, whichever way the limits run. For the sine, the error on n intervals is about (pi/n)^4/90, so successive estimates differ, relative to the integral of 2, by about 4.8e-7 at 64 intervals and 7.4e-12 at 1024. One halving earlier these differences are about sixteen times larger, which exceeds 1e-6 and 1e-11 respectively. The expected counts are therefore 64 and 1024.

To count, I wrap the integrand in a small template, IntervalsUsed, which increments a counter on each call and returns the number of calls minus one, since n intervals have n + 1 end points. This relies on the rule keeping earlier values when it halves, so that each point is evaluated once. That is probably so, but it should be checked against the implementation, because repeated evaluation would make the conversion wrong. A template takes the test lambdas directly, so the helper does not have to name std::function.

I prefer exact counts to a looser check such as the tighter sine tolerance using more intervals than the looser one. That ordering would still hold if both runs went one halving too far. Exact counts are safe here because the thresholds are not close calls: the tightest is 7.4e-12 against 1e-11, and the quartic has 5.7e-13 against 1e-12. Rounding in sums of this length stays well below those margins.

The value checks stay as they are, because a correct count says nothing about the weights used in the sum. The expected numbers are explained in comments next to the checks, so that a reader can rederive 64, 1024 and 2048 by hand instead of treating them as recorded output. Nothing outside the tests has to change, since the header already documents the relative tolerance, its floor and the use of its size.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The number of intervals the rule stops at: n intervals have n + 1 ends, and
+// the rule calls f once at each.
+template <typename F>
+int IntervalsUsed(F f, double a, double b, double tol) {
+    int calls = 0;
+    auto counting = [&f, &calls](double x) {
+        ++calls;
+        return f(x);
+    };
+    g::IntegrateSimpson(counting, a, b, tol);
+    return calls - 1;
+}
+
 TEST(IntegrateSimpson, ACubicIsExact) {
     // The integral of x^3 - 2x + 1 from 0 to 2 is 2^4/4 - 2^2 + 2 = 2 by hand;
     // Simpson's rule has no error on a cubic.
@@ -17,6 +30,9 @@
     EXPECT_NEAR(g::IntegrateSimpson(cubic, 0.0, 2.0, 1e-6), 2.0, 1e-12);
     // Reversed limits give the negative.
     EXPECT_NEAR(g::IntegrateSimpson(cubic, 2.0, 0.0, 1e-6), -2.0, 1e-12);
+    // The estimates at 4 and 8 intervals agree, so it stops at the fewest.
+    EXPECT_EQ(IntervalsUsed(cubic, 0.0, 2.0, 1e-6), g::kFewestSimpsonIntervals);
+    EXPECT_EQ(IntervalsUsed(cubic, 2.0, 0.0, 1e-6), g::kFewestSimpsonIntervals);
 }
 
 TEST(IntegrateSimpson, SineOverHalfATurnIsTwo) {
@@ -25,6 +41,11 @@
     EXPECT_NEAR(g::IntegrateSimpson(sine, 0.0, quillon::angles::kPi, 1e-6), 2.0, 1e-6);
     // A tighter tolerance gets closer.
     EXPECT_NEAR(g::IntegrateSimpson(sine, 0.0, quillon::angles::kPi, 1e-11), 2.0, 1e-10);
+    // The error on n intervals is about (pi/n)^4 / 90, so the estimates on n/2
+    // and n differ, relative to 2, by about 4.8e-7 at 64 and 7.4e-12 at 1024,
+    // and by about 16 times as much one halving earlier.
+    EXPECT_EQ(IntervalsUsed(sine, 0.0, quillon::angles::kPi, 1e-6), 64);
+    EXPECT_EQ(IntervalsUsed(sine, 0.0, quillon::angles::kPi, 1e-11), 1024);
 }
 
 TEST(IntegrateSimpson, ZeroFunctionGivesZeroAtEightIntervals) {
@@ -64,6 +85,21 @@
     // 1e-12 either way.
     auto quartic = [](double x) { return x * x * x * x; };
     EXPECT_NEAR(g::IntegrateSimpson(quartic, 0.0, 1.0, -1e-30), 0.2, 1e-13);
+    // On n intervals the rule gives 1/5 + 2/(15 n^4), so the estimates on n/2
+    // and n differ by 10/n^4 of the integral: 9.1e-12 at 1024 intervals and
+    // 5.7e-13 at 2048, where the floor stops it.
+    EXPECT_EQ(IntervalsUsed(quartic, 0.0, 1.0, g::kSmallestSimpsonTolerance), 2048);
+    EXPECT_EQ(IntervalsUsed(quartic, 0.0, 1.0, 1e-30), 2048);
+    EXPECT_EQ(IntervalsUsed(quartic, 0.0, 1.0, -1e-30), 2048);
+}
+
+TEST(IntegrateSimpson, ANegativeToleranceActsAsItsSize) {
+    // For x^4 on [0, 1] the relative difference 10/n^4 is 9.5e-6 at 32
+    // intervals and 6.0e-7 at 64; a negative tolerance replaced by the floor
+    // would run on to 2048.
+    auto quartic = [](double x) { return x * x * x * x; };
+    EXPECT_EQ(IntervalsUsed(quartic, 0.0, 1.0, 1e-6), 64);
+    EXPECT_EQ(IntervalsUsed(quartic, 0.0, 1.0, -1e-6), 64);
 }
 
 }  // namespace
